When a waveform table is malformed, the exception names the file but not the place. A bad number, a row of the wrong width or a time that runs backwards leaves the reader searching a table that may hold thousands of rows. These errors, and the one for a header that does not start with time, should give the line number. A bad number should also name its column, a wrong width the expected width, and a backward time the time before it and that time's line. The first fault in the file should be the one reported. Which files are accepted must not change.

ReadWords turns a text file into a Waveforms and throws std::runtime_error when something is wrong. Each of its messages starts with path.string(), and that is the only position a message carries. For a row of the wrong width it adds the number of words found, and for a bad number Read adds the word itself. Nothing says which line was being read.

The cause is that the position is never recorded. The loop calls std::getline directly and keeps no count, and Read receives only the word and the path, so it could not name a line or a column if it wanted to. The order check is further away still: it runs std::is_sorted over the whole time vector after the loop, when the lines are gone, and it yields only a yes or no.

This matters because the tables come from other programs. ReadTable reads the data file of an ngspice run and ReadCsv reads the CSV of simulate, so a fault usually points at how the other program wrote its output. The first step in finding the cause is to look at the faulty line, and the message should lead there.

The smallest remedy is a counter in ReadWords that is passed to Read along with the path and the column name. I decide against that, because the counter has to advance with every getline, and there are two of those, each followed by its own removal of the carriage return. A small class, LineReader, can own the stream, the path and the count. Its Next reads a line, counts it and strips the carriage return, so that this rule stands once. Its Fail throws with the path and the current line number in front of the text.

Another way is to keep is_sorted and switch to std::is_sorted_until, which gives the index of the first time out of order. An index is not a line number, however, because the loop skips rows without words, so I would need a second vector of line numbers just for the error. Checking each time against waveforms.time.back() as it arrives needs only the previous time's word and its line.

The new comparison accepts exactly what the old one does. std::is_sorted fails when some element is less than the one before it, and the loop fails when time is less than the last stored time. Equal neighbours therefore still pass, which the existing comment says ValueAt copes with, and I move that comment to the new check. The first row has no predecessor, so the check is skipped while waveforms.time is empty.

Moving the check into the loop does change which fault is reported when a file has several. Today a bad number on any later line wins over a backward time, because the order is checked last. With the check in the loop, the earliest faulty line wins, and within one row a backward time is reported before a bad number in a later column. I think that is the better order, since a later fault is often a consequence of the first one.

Take a CSV whose five lines are "time,out", "0,1", "2e-6,1.5", a blank line and "1e-6,1.6", stored as run.csv. The present code reads everything and then throws "run.csv: the times do not increase". The new code throws "run.csv: line 5: the times do not increase: 1e-6 after 2e-6 on line 3". The blank line is counted, so 5 and 3 are the numbers an editor displays, and this is also why the previous line number is remembered and not computed as one less.

For a bad number, let line 3 under the same header be "1e-6,1.5x". At present Read throws `run.csv: "1.5x" is not a number`. With the column and the reader passed in, the message becomes `run.csv: line 3: column "out": "1.5x" is not a number`. The first word of a row is read under the name "time", because that name has been erased from waveforms.names by then, and word c + 1 takes waveforms.names[c]. A row holding only "1e-6" under that header gives "line 3: a row of 1 values under a header of 2 names" after the path.

I quote the times as the words in the file and do not convert the doubles back to text. std::to_string prints six decimals, so 1e-6 and 2e-6 would come out as 0.000001 and 0.000002, and times in nanoseconds would all read as 0.000000. The original words can also be searched for in the file.

Two failures keep their present messages. A file that cannot be opened has no line, and neither has an empty one, so "cannot be read" and "empty" follow the path directly. The comment at the top of the file currently promises only the path in the exception, so it has to mention the line and these two exceptions to it.

For callers the signatures of ReadCsv and ReadTable stay as they are, and so does the exception type. The old phrases survive inside the new messages: the path is still followed by a colon and a blank, then comes the line, then the familiar text. A check that compares a complete message would notice the difference, so it is worth searching the tests for one, although a check on the phrase alone is more probable.

A test should pin down the two examples above, including the blank line, since a count of rows instead of lines would pass without it. It should also cover a file with a backward time on one line and a bad number further down, expecting the earlier line, and a table with two equal times in succession, which must still load. A file with carriage returns is worth one case too, because their removal now happens in Next for header and rows alike.

@@ -2,7 +2,9 @@
  * Reads comma- and blank-separated tables through one parser into columns that share a time axis,
  * then interpolates a column at any time. ReadWords checks the header, each row's width and the
  * order of the times before it returns, so ValueAt can bisect the times without checking their
- * order. A file that fails a check ends in an exception naming its path, not in a partial result.
+ * order. A file that fails a check ends in an exception naming its path and the line of its first
+ * fault, not in a partial result. A file that cannot be opened or is empty has no such line, so the
+ * exception names the path alone.
  */
 #include "waveforms.h"
 
@@ -14,6 +16,38 @@
 
 namespace rg::peer {
 namespace {
+
+// A text file read line by line. It counts the lines, blank ones too, so that an error can give the
+// number an editor shows.
+class LineReader {
+ public:
+  explicit LineReader(const std::filesystem::path& path) : path_(path), in_(path) {
+    if (!in_) throw std::runtime_error(path_.string() + ": cannot be read");
+  }
+
+  // Puts the next line in `line`; false at the end of the file.
+  bool Next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++number_;
+    // getline removes only the line feed; a carriage return left behind would become part of the
+    // last word of a comma-separated line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // The line that Next read last, counted from 1.
+  std::size_t Number() const { return number_; }
+
+  // Throws for a fault on that line.
+  [[noreturn]] void Fail(const std::string& fault) const {
+    throw std::runtime_error(path_.string() + ": line " + std::to_string(number_) + ": " + fault);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ifstream in_;
+  std::size_t number_ = 0;
+};
 
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> words;
@@ -29,47 +63,53 @@
   return words;
 }
 
-double Read(const std::string& word, const std::filesystem::path& path) {
+double Read(const std::string& word, const std::string& column, const LineReader& file) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // from_chars stops without an error at the first character it cannot use, so without the check
   // on the end "1.5x" would pass as 1.5.
   if (error != std::errc() || end != word.data() + word.size()) {
-    throw std::runtime_error(path.string() + ": \"" + word + "\" is not a number");
+    file.Fail("column \"" + column + "\": \"" + word + "\" is not a number");
   }
   return value;
 }
 
 Waveforms ReadWords(const std::filesystem::path& path, char separator) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error(path.string() + ": cannot be read");
+  LineReader file(path);
   std::string line;
-  if (!std::getline(in, line)) throw std::runtime_error(path.string() + ": empty");
-  // getline removes only the line feed; a carriage return left behind would become part of the
-  // last column's name.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!file.Next(line)) throw std::runtime_error(path.string() + ": empty");
   Waveforms waveforms;
   waveforms.names = Split(line, separator);
   if (waveforms.names.empty() || waveforms.names.front() != "time") {
-    throw std::runtime_error(path.string() + ": the first column is not time");
+    file.Fail("the first column is not time");
   }
   // With time in its own vector, names[c] belongs to values[c] and to words[c + 1] of a row.
   waveforms.names.erase(waveforms.names.begin());
   waveforms.values.resize(waveforms.names.size());
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The time of the row before, as the file spells it, and its line. Blank lines can lie between
+  // two rows, so that line is not always the one just above.
+  std::string lastTime;
+  std::size_t lastLine = 0;
+  while (file.Next(line)) {
     const std::vector<std::string> words = Split(line, separator);
     if (words.empty()) continue;
     if (words.size() != waveforms.names.size() + 1) {
-      throw std::runtime_error(path.string() + ": a row of " + std::to_string(words.size()) + " values");
+      file.Fail("a row of " + std::to_string(words.size()) + " values under a header of " +
+                std::to_string(waveforms.names.size() + 1) + " names");
     }
-    waveforms.time.push_back(Read(words[0], path));
-    for (std::size_t c = 0; c < waveforms.names.size(); ++c) waveforms.values[c].push_back(Read(words[c + 1], path));
-  }
-  // Equal neighbours pass. ValueAt's upper_bound then picks the last of them, so its span stays
-  // above 0.
-  if (!std::is_sorted(waveforms.time.begin(), waveforms.time.end())) {
-    throw std::runtime_error(path.string() + ": the times do not increase");
+    const double time = Read(words[0], "time", file);
+    // Equal neighbours pass. ValueAt's upper_bound then picks the last of them, so its span stays
+    // above 0.
+    if (!waveforms.time.empty() && time < waveforms.time.back()) {
+      file.Fail("the times do not increase: " + words[0] + " after " + lastTime + " on line " +
+                std::to_string(lastLine));
+    }
+    waveforms.time.push_back(time);
+    lastTime = words[0];
+    lastLine = file.Number();
+    for (std::size_t c = 0; c < waveforms.names.size(); ++c) {
+      waveforms.values[c].push_back(Read(words[c + 1], waveforms.names[c], file));
+    }
   }
   return waveforms;
 }
